The knowledge that sound data is little-endian 16-bit samples, two bytes each, is written out separately for the recorded stream and for the clip it is compared with. Both should be decoded by the same rule, so the comparison cannot drift apart. What the tests accept must not change.

MonitorCapture::record turns the bytes from parec into samples by halving the byte count and calling qFromLittleEndian at offset 2 * i. endsWithClip does the same for the clip: it halves clip.size() to get frames, then reads a qint16 at 2 * (frames - 1 - j). The sample width and byte order therefore stand in two places, and in endsWithClip the pointer arithmetic is mixed with the backwards walk from the clip's end. If the two readings ever disagreed, the comparison would fail for a reason that has nothing to do with the sound.

I put the decoding into one free function, samplesOf, ahead of MonitorCapture in the anonymous namespace, so both users can call it. A function that reads one sample at an index would also share the qFromLittleEndian call, but each user would still have to work out the number of samples from the byte count. I could also pass endsWithClip an already decoded list, but that changes its signature and moves the conversion to its callers for no gain. Keeping frames as a local, now taken from the decoded list, leaves the range check and the loop bounds as they are.

Take a clip of the four bytes E8 03 18 FC. Today frames is 2, and for j = 0 the read at offset 2 gives -1000, then for j = 1 the read at offset 0 gives 1000. With samplesOf the list is 1000, -1000, and indices 1 and 0 give the same two values in the same order. A recording of five bytes gives two samples both before and after, because the integer division drops the odd trailing byte.

The one difference in work is that endsWithClip decodes the whole clip even when count is smaller or the range check returns false. For short test clips that cost is negligible. The index frames - 1 - j stays inside the list because count is at most frames by then, and an empty clip gives an empty list. The tolerance of 1 per sample is untouched. No new test is needed: any test that compares a recording with its clip through endsWithClip exercises both uses of the shared decoding.

@@ -27,6 +27,15 @@
 // The monitor misses the first few ms of a new stream (measured 3 to 10 ms);
 // the end comes through sample for sample.
 constexpr double MonitorMissesAtStartMs = 12.0;
+
+/// The signed 16-bit little-endian samples these bytes hold.
+QList<qint16> samplesOf(const QByteArray& bytes)
+{
+    QList<qint16> samples(bytes.size() / 2);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    return samples;
+}
 
 /// What the null sink plays, recorded from its monitor at the clip's format.
 class MonitorCapture
@@ -66,10 +75,7 @@
         m_parec.terminate();
         m_parec.waitForFinished(2000);
         bytes += m_parec.readAll();
-        QList<qint16> samples(bytes.size() / 2);
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
-        return samples;
+        return samplesOf(bytes);
     }
 
 private:
@@ -96,11 +102,12 @@
 bool endsWithClip(const QList<qint16>& samples, qsizetype lastHeard, const QByteArray& clip,
                   qsizetype count)
 {
-    const qsizetype frames = clip.size() / 2;
+    const QList<qint16> clipSamples = samplesOf(clip);
+    const qsizetype frames = clipSamples.size();
     if (count > frames || count > lastHeard + 1)
         return false;
     for (qsizetype j = 0; j < count; ++j) {
-        const qint16 expected = qFromLittleEndian<qint16>(clip.constData() + 2 * (frames - 1 - j));
+        const qint16 expected = clipSamples.at(frames - 1 - j);
         if (std::abs(int(samples.at(lastHeard - j)) - int(expected)) > 1)
             return false;
     }
